The swap game's automation dump can show a negative number of seconds, or a negative zero, for a countdown that has just run past zero. A script should read 0 for the spawn timer, the pattern's seconds and a point bonus's seconds in that case, because time left cannot be negative.

The dump passes the spawn timer, the active pattern's time and each point bonus's timeLeft through rounded, which rounds to hundredths and keeps the sign. These values are countdowns, and the game probably advances them by subtracting the frame time, so one can end a frame slightly below zero. The spawn timer is the likeliest case, since spawnBrick returns a bool and the timer may stay expired while no brick can enter. I infer this from SwapGame's interface, so it still has to be checked in its update code.

Two inputs show the effect. A spawn timer of -0.013 becomes -0.01 at present, which tells a script that a negative time remains. A value of -0.004 is scaled to -0.4, rounds to negative zero and stays negative zero after the division, so the JSON text probably reads -0 where another frame reads 0. With the new handling both give a plain 0. A timer of 1.237 still gives 1.24, because positive values go through rounded as before.

I put this into a small helper, secondsLeft, instead of changing rounded itself. The drop delay also uses rounded, but it is a setting and not a countdown, so hiding a negative value there would conceal a fault. I also leave the game's timers alone: the overrun may matter to the rules, and only the dump needs the tidier number. I compare and return early instead of using std::max with 0, because std::max(0.0, value) would turn a NaN into 0. With the comparison, a NaN fails the test and reaches rounded, and JsonWriter still writes it as null.

The keys and their order stay as they are, and the pattern and the point bonuses are still listed under the same conditions, even when their time reads 0. A test should pin down an expired spawn timer that reads 0 without a sign, and a positive one that keeps its hundredths.

@@ -21,8 +21,15 @@
     return std::round(static_cast<double>(value) * 100) / 100;
 }
 
+// The time left on a countdown. A frame can carry one past zero, which reads as a plain 0 and
+// not as a negative time or a negative zero. A NaN fails the comparison and is passed on.
+double secondsLeft(float countdown) {
+    if (countdown <= 0) return 0;
+    return rounded(countdown);
+}
+
 // The automation dump: cells[x][y] as codes (x from the left, y from the bottom, row 10 the
-// entry row), the counters and what is on offer.
+// entry row), the counters and what is on offer. Countdowns that ran past zero read 0.
 std::string stateJson(LevelPuzzleTrouble& layer) {
     const SwapGame& game = layer.game();
     JsonWriter json;
@@ -37,7 +44,7 @@
     json.endArray().key("score").value(game.score()).key("score_label").value(layer.shownScore());
     json.key("level").value(game.level()).key("bricks_to_next_level").value(game.bricksToNextLevel());
     json.key("drop_delay").value(rounded(game.dropDelay()));
-    json.key("spawn_timer").value(rounded(game.spawnTimer()));
+    json.key("spawn_timer").value(secondsLeft(game.spawnTimer()));
     json.key("min_bricks").value(game.minBricks()).key("chain").value(game.chainCount());
     json.key("warn_column").value(game.warnColumn()).key("pattern");
     // A negative active pattern means none and is written as null; kind is patternKind plus one,
@@ -49,7 +56,7 @@
             .key("kind")
             .value(game.patternKind() + 1)
             .key("seconds")
-            .value(rounded(game.patternTime()))
+            .value(secondsLeft(game.patternTime()))
             .endObject();
     else
         json.null();
@@ -62,7 +69,7 @@
             if (spot.bonus < 0) continue;
             json.beginObject().key("x").value(x).key("y").value(y);
             json.key("section").value(game.rules().pointBonuses[spot.bonus].section);
-            json.key("seconds").value(rounded(spot.timeLeft)).endObject();
+            json.key("seconds").value(secondsLeft(spot.timeLeft)).endObject();
         }
     }
     // The generator state is written as a JSON number through double.
